The form-47 tab tests can pass while the tab does the wrong thing. After a save and a close they read the rule back without checking that the table really opened again. They also never look at the table the selectors showed during the save, and they never save with a different year typed in the box. The year-box test promises the table of the typed year but only checks that some sheet is shown. Make these tests establish which year, variant and table is open, and that a save reaches only the opened one among the tables they compare.

The main scenario opens variant 48, table 2, changes one rule from 62,1000,1,3+"120" to 62,1000,1,3+"150", moves the selectors to variant 47, table 1, then saves, closes and opens again. It is meant to prove that an open sheet saves under its own key rather than under whatever the selectors show. The present lines prove less than that, and their comments promise more than they check.

The first weakness is the reopening. After Close the test only knows that `sheetShown()` is false. It then presses Open and reads `tab.workbook().sheet(1)` directly, with no second look at `sheetShown()`. The workbook belongs to the tab and outlives the close, and nothing in these lines says that closing empties it. If the second Open silently did nothing, the cell could still hold the text that the test typed there.

Concretely, suppose the save stored nothing and the reopening also failed, with the old cells left in place. The present lines would read 62,1000,1,3+"150" from the leftover sheet and accept it as evidence of a successful save. With the new lines, `openTable` returns false, because no sheet is shown or no key is held, and the test stops at that point.

The second weakness is the choice of the other table. While Save is pressed, the selectors stand at variant 47, table 1. That is the table a save would damage if it also wrote under the selectors, yet the test opens variant 47, table 2 instead. The comment there says that the save reached no other variant, which a single cell of a table nobody selected cannot show.

Take a faulty save that writes the opened table correctly and writes the same rows again under the selectors. The present checks find "150" in variant 48, table 2, and the plain 62,1000,1,3 in variant 47, table 2, so they pass. To catch this fault, I read the data rows of variant 47, table 1 before anything is edited and compare them with the same rows after the save. Any overwritten rule in that table then makes the two texts differ.

I compare the whole block of data rows, not one cell, because I do not know what table 1 holds and do not want to guess a literal. `Sheet::copyText` already gives the texts of a range. The header of `Form47Sheet` puts the first data row at `headingRows() + 3`, which agrees with how the existing test computes `row1`. I leave the heading rows out, since they carry layout values such as heights and say nothing about stored conditions.

To know which table is open, `Form47Sheet` offers `openKey()`, which holds the year, variant and table the sheet was opened with. Checking it is better than checking `sheetShown()` alone, because one visible sheet looks like any other through that flag. The alternative of recognising a table by its cell texts would tie each check to the demo content. I do keep the existing literal checks, since they pin the stored rule itself.

The sequence of setting the variant, choosing the table and pressing Open appears several times, so the key check belongs in one fixture helper. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops before it reads cells of a sheet that is not the expected one. A second small helper returns the key, or nothing when the tab has no conditions sheet, so it can also be called after Close.

The key is also worth checking right after the selectors move and before the save. At that moment it must still be `year`, 48 and 2, although the selectors say 47 and 1. After Close it must be empty, because `close()` is documented to forget the sheet. These two checks separate a sheet that changed its key too early from a save that wrote to the wrong place.

The year is the third part of the key, and the present scenario never moves it. I therefore want a separate test in which variant 48, table 2 is opened, the rule is changed, and `year - 1` is typed into the year box before Save. The sheet shows the previous year's rule beside the edited one, at `prevColumn(3)`, so one sheet is enough to observe both years. Against a save that took its year from the box, the edited column would come back without "150", and the previous year's column would probably have changed.

For the reading back in that test I use a second `Form47Tab` rather than the first one. Its year box starts at one below `defaultYear`, which is the fixture's `year`, so I need not undo the typed year. Its workbook is also its own, so the "150" it shows can only have come from the stored conditions. The first tab is closed before that, which releases the table locks, and both tabs run in the same session.

I only set the text of the box and do not emit `editingFinished`. Leaving the box refreshes the table list, and what that does to an open sheet is a different question from the one this test asks. The documented rule is that a save writes under the opened key whatever the selectors show, and a changed text is enough to exercise it. I also avoid closing an edited sheet without saving, because whether the tab asks a question there still has to be checked, and `ScriptedPrompter` throws on a question it does not expect.

The year-box test has a smaller form of the same gap. It types `year` back after the unreadable text and expects the tables 1 and 2 and a visible sheet, although its purpose is that the table of that year opens. A sheet opened for any other year would satisfy `sheetShown()`. Comparing the key with `year`, `variant()` and `chosenTable()` closes this gap without assuming which table the tab selects after a refill.

What the tests should pin down is therefore the full key at each opening they depend on, the content of the table under the selectors, and the year of the save. The expected values come from the documented contract of `Form47Sheet` and from rules the test already uses, so a correct program should satisfy them all. Each existing expectation remains, and the bare `sheetShown()` assertion after the first Open becomes part of the stronger helper check. The comment about other variants has to be narrowed to what its cell shows, because the claim about the selected table now has a check of its own. The one header I add is `<optional>`, since the fixture now names `std::optional` itself.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Content = dbtest::ReportDatabaseFixture::Content;
@@ -56,6 +58,30 @@
         c.defaultYear = year + 1;
         return c;
     }
+    // The year, variant and table of the open sheet; nothing when no sheet is open.
+    static std::optional<form47::SheetKey> openKey(form47::Form47Tab& tab)
+    {
+        const form47::Form47Sheet* conditions = tab.conditionsSheet();
+        return conditions ? conditions->openKey() : std::nullopt;
+    }
+    // Moves the selectors to the variant and table and presses Open. True when the sheet shown is
+    // that table of the fixture's year, so that cells left from an earlier open are not taken for it.
+    bool openTable(form47::Form47Tab& tab, int variant, int tabl) const
+    {
+        tab.setVariant(variant);
+        tab.chooseTable(tabl);
+        // Actions are found by object name.
+        tab.action(QStringLiteral("ToolButtonOpen47"))->trigger();
+        return tab.sheetShown() && openKey(tab) == form47::SheetKey{year, variant, tabl};
+    }
+    // The texts of all data rows of the open sheet, to compare a table before and after a save.
+    static QString dataRows(form47::Form47Tab& tab)
+    {
+        const form47::Form47Sheet& conditions = *tab.conditionsSheet();
+        const sheet::CellRange rows(conditions.headingRows() + 3, 1, conditions.lastDataRow(),
+                                    conditions.lastColumn());
+        return tab.workbook().sheet(1).copyText(rows);
+    }
 };
 
 } // namespace
@@ -82,11 +108,13 @@
     // Nothing is shown until Open is pressed.
     EXPECT_FALSE(tab.sheetShown());
 
-    tab.setVariant(48);
-    tab.chooseTable(2);
-    // Actions are found by object name.
-    tab.action(QStringLiteral("ToolButtonOpen47"))->trigger();
-    ASSERT_TRUE(tab.sheetShown());
+    // The table the selectors will show during the save, as it is before that save.
+    ASSERT_TRUE(openTable(tab, 47, 1));
+    const QString underSelectors = dataRows(tab);
+    tab.action(QStringLiteral("ToolButtonClose47"))->trigger();
+    EXPECT_FALSE(tab.sheetShown());
+
+    ASSERT_TRUE(openTable(tab, 48, 2));
     sheet::Sheet& s = tab.workbook().sheet(1);
     const int row1 = tab.conditionsSheet()->headingRows() + 3;
     EXPECT_EQ(s.text(row1, form47::Form47Sheet::currColumn(3)), QStringLiteral("62,1000,1,3+\"120\""));
@@ -95,21 +123,52 @@
     // The selectors move on; the sheet still saves the table it shows.
     tab.setVariant(47);
     tab.chooseTable(1);
+    EXPECT_TRUE(openKey(tab) == (form47::SheetKey{year, 48, 2}));
     tab.action(QStringLiteral("ToolButtonSave47"))->trigger();
     tab.action(QStringLiteral("ToolButtonClose47"))->trigger();
     EXPECT_FALSE(tab.sheetShown());
-
-    tab.setVariant(48);
-    tab.chooseTable(2);
-    tab.action(QStringLiteral("ToolButtonOpen47"))->trigger();
+    EXPECT_FALSE(openKey(tab).has_value());
+
+    ASSERT_TRUE(openTable(tab, 48, 2));
     EXPECT_EQ(tab.workbook().sheet(1).text(row1, form47::Form47Sheet::currColumn(3)),
               QStringLiteral("62,1000,1,3+\"150\""));
-    tab.setVariant(47);
-    tab.chooseTable(2);
-    // Variant 47's table 2 keeps its own rule, so the save reached no other variant.
-    tab.action(QStringLiteral("ToolButtonOpen47"))->trigger();
+    // The same table of variant 47 keeps its own rule.
+    ASSERT_TRUE(openTable(tab, 47, 2));
     EXPECT_EQ(tab.workbook().sheet(1).text(row1, form47::Form47Sheet::currColumn(3)),
               QStringLiteral("62,1000,1,3"));
+    // The table the selectors showed during the save is as it was.
+    ASSERT_TRUE(openTable(tab, 47, 1));
+    EXPECT_EQ(dataRows(tab), underSelectors);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// Another year typed in the year box while a table is open does not move the save to that year.
+TEST_F(Form47TabTest, ASaveKeepsTheOpenedYearWhateverTheYearBoxShows)
+{
+    form47::Form47Tab tab([this] { return context(); });
+    tab.show();
+    ASSERT_TRUE(tab.contentAvailable());
+    ASSERT_TRUE(openTable(tab, 48, 2));
+    sheet::Sheet& s = tab.workbook().sheet(1);
+    const int row1 = tab.conditionsSheet()->headingRows() + 3;
+    const QString previousRule = s.text(row1, form47::Form47Sheet::prevColumn(3));
+    s.setText(row1, form47::Form47Sheet::currColumn(3), QStringLiteral("62,1000,1,3+\"150\""));
+
+    tab.yearEdit()->setText(QString::number(year - 1));
+    EXPECT_TRUE(openKey(tab) == (form47::SheetKey{year, 48, 2}));
+    tab.action(QStringLiteral("ToolButtonSave47"))->trigger();
+    tab.action(QStringLiteral("ToolButtonClose47"))->trigger();
+
+    // A second tab has a workbook of its own, so what it shows comes from the database. The previous
+    // year's rule stands beside the edited one and must not have changed.
+    form47::Form47Tab fresh([this] { return context(); });
+    fresh.show();
+    ASSERT_TRUE(fresh.contentAvailable());
+    ASSERT_TRUE(openTable(fresh, 48, 2));
+    const sheet::Sheet& stored = fresh.workbook().sheet(1);
+    EXPECT_EQ(stored.text(row1, form47::Form47Sheet::currColumn(3)),
+              QStringLiteral("62,1000,1,3+\"150\""));
+    EXPECT_EQ(stored.text(row1, form47::Form47Sheet::prevColumn(3)), previousRule);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -181,6 +240,8 @@
     tab.action(QStringLiteral("ToolButtonOpen47"))->trigger();
     EXPECT_EQ(tab.tables(), (QList<int>{1, 2}));
     EXPECT_TRUE(tab.sheetShown());
+    // The sheet is the chosen table of the year typed back, not just any sheet.
+    EXPECT_TRUE(openKey(tab) == (form47::SheetKey{year, tab.variant(), tab.chosenTable()}));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
 
     tab.action(QStringLiteral("ToolButtonClose47"))->trigger();
